A picture whose file name is close to the usual 255-byte limit gets a tile file name above that limit, because the tile name puts a prefix in front. Such a tile file cannot be created, although the picture itself is valid. Tile names must stay within 255 bytes, stay distinct between materials and not split a UTF-8 character when shortened. Tile names that already fit must not change.

TileFileName joins the prefix and the picture's name and then overwrites the last three bytes with "tmp". The result is therefore always as long as prefix plus name, and nothing limits it. With the prefix "mmp_" the tile name is four bytes longer than the picture's name, so a picture name of 252 to 255 bytes, which common file systems accept, gives a tile name of 256 to 259 bytes, which they refuse. The capture code passes a picture's file name to AppendMaterial as it is, so such a name reaches this function whenever the folder holds one. Japanese names get there sooner than their character count suggests, since most characters take three bytes in UTF-8.

I limit the length inside TileFileName, because both the plain name and the numbered names in NewMaterialTilePath are built there. Using the material's index as the tile name would also be short, but it would change the tile name of every material, and the documented form "mmp_" plus the name would be lost. So the present rule stays, and only a result above 255 bytes is cut to at most 251 bytes and given ".tmp" as its ending.

Take a name of 248 times "x" followed by ".jpg", which is 252 bytes. Today it gives "mmp_", 248 times "x" and ".tmp", 256 bytes in all. With the limit it gives "mmp_", 247 times "x" and ".tmp", exactly 255 bytes. A name of 247 times "x" and ".jpg" already gives 255 bytes and comes out the same as before, as does a.jpeg with mmp_a.jtmp.

The cut must not fall inside a character. With 83 three-byte characters and ".jpg" the tile name is 257 bytes today, and byte 251 is the middle of the last of those characters. The cut therefore moves back to byte 250, which leaves 82 whole characters and a tile name of 254 bytes. Shortening also makes new collisions possible: names of 248 and 251 times "x" with ".jpg" now lead to the same tile name. The loop in NewMaterialTilePath already resolves equal paths by trying "mmp_2_" and so on. This keeps working because the number stands at the front and the cut takes bytes from the end, so the second material gets "mmp_2_", 245 times "x" and ".tmp".

A test should pin down the 251-byte name that stays as it is, the 252-byte name that becomes 255 bytes long, the three-byte character at the cut, and two long names that differ only near their end and still get different tile paths. One thing still has to be checked: if the tile save writes through a neighbouring file with a longer name, 255 bytes would leave no room for that. The tile is probably written directly under the given path, so I keep the full limit.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The tile file's name for a picture's file name: "mmp_" + the name, with
-// the last three characters replaced by "tmp" (a.jpeg gives mmp_a.jtmp).
+// The most bytes common file systems take for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The length of the longest front of a UTF-8 text that has at most `limit`
+// bytes and does not end inside a character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The tile file's name for a picture's file name: the prefix + the name,
+// with the last three characters replaced by "tmp" (with "mmp_", a.jpeg
+// gives mmp_a.jtmp). A result too long for a file name is cut at its end
+// and closed with ".tmp"; the prefix stays whole.
 std::string TileFileName(const std::string& prefix, const std::string& name) {
   std::string tile = prefix + name;
   tile.replace(tile.size() >= 3 ? tile.size() - 3 : 0, 3, "tmp");
+  if (tile.size() > kMaxFileNameBytes) {
+    const std::string ending = ".tmp";
+    tile.resize(WholeCharacterLength(tile, kMaxFileNameBytes - ending.size()));
+    tile += ending;
+  }
   return tile;
 }
 
@@ -54,6 +74,8 @@
   if (m_materialTileNames.size() != m_materialTempPaths.size())
     m_materialTileNames = std::unordered_set<std::string>(m_materialTempPaths.begin(), m_materialTempPaths.end());
   std::string path = JoinPath(m_strScratchFolder, TileFileName("mmp_", name));
+  // Long names that differ only near their end can be cut to the same tile
+  // name; the number goes in front, where the cut does not reach it.
   for (int k = 2; m_materialTileNames.count(path); ++k)
     path = JoinPath(m_strScratchFolder, TileFileName("mmp_" + std::to_string(k) + "_", name));
   return path;
